The text of an HTML page should hold what a reader shows of it, but several ordinary pages come out wrong. Comments that contain tags and the contents of script and style elements leak into the text, a '>' inside a quoted attribute value ends the tag early, everything in a header element disappears, and the blank before an entity such as &amp; moves behind it. Please correct these cases. A header should start and end its own line. A comment, script or style element that is never closed should end the text, as an unclosed tag does.

HtmlPageText walks over the page one character at a time. At a '<' it takes everything up to the next '>' as a tag, looks at the start of that tag for head and for a list of line-breaking names, and continues behind it. Other characters are copied, with white space folded into one pending blank. That is a sensible design for a small reader, but the tag half is too coarse and the blank half has an ordering mistake.

The first weakness is the head check. It calls StartsWithNoCase(tag, "head") with nothing that tests where the name ends, so a header tag also sets inHead. The closing header tag then clears it, because it starts with "/head". For `<header>Chapter 1</header>Text` the present code therefore returns only "Text", and the heading is lost without a trace. The loop over kBreaks just below already does this correctly: it also requires that the character after the name is not alphanumeric.

The second weakness is html.find('>', pos), which treats a comment as a tag. For `<!-- old <p>draft</p> -->New` the "tag" ends at the '>' of the inner p, so "draft" is copied as visible text, the closing p adds a newline, and "-->" follows as text as well. The result is "draft\n-->New", where a reader shows just "New". The same search stops inside quoted attribute values: `<img alt="a > b">c` gives `b">c` instead of "c".

Script and style elements are a related case. Their tags are recognised as tags and dropped, but what stands between them is copied like prose unless the head happens to enclose it. Even inside the head, script code that contains a '<' is read as markup. The content of these two elements is never page text, so the scan should go directly to their closing tag without interpreting anything in between.

The last weakness is in the entity branch. White space only sets the blank flag, and the branch for visible characters writes that blank first. The entity branch appends entity.text without looking at the flag. For "Fish &amp; chips" the blank is pending when the '&' arrives, "&" is appended directly after "Fish", and the result is "Fish& chips". With "a &lt;b" the effect is more obvious: the pending blank survives the entity and lands after it, giving "a< b".

I could write the blank in the entity branch too, but then two branches would each have to remember the same rule, and that is how the mistake arose. I prefer to put the text and its pending blank into a small struct, HtmlText, with Put for visible characters, Space for white space and Break for a line end. Entities and ordinary characters both go through Put, so the blank is written in exactly one place. "Fish &amp; chips" then gives "Fish & chips", and "a &lt;b" gives "a <b".

For tag names I take the condition that the kBreaks loop already uses and make it a helper, IsTag, which the head check, the break list and the new script and style check share. The break list keeps the matching rule it has today, so its existing names match the same tags as before. Only the head check becomes stricter, and that is the intended difference. Attributes after the name and upper-case spellings still match.

Once header text is shown, it needs line breaks of its own. Without them, `<header>Chapter 1</header>Text` would become "Chapter 1Text", which swaps one defect for another. I therefore add "header" and "/header" to kBreaks, and the example gives "Chapter 1\nText". I leave other block elements alone, because their text already appears and giving them new breaks is a separate question.

To find the end of a tag, TagEnd skips a quoted value only when the quote follows an '=', with white space allowed between them. An apostrophe elsewhere in a tag thus has no effect. When a quote has no partner anywhere later in the page, TagEnd treats it as an ordinary character and stops at the next '>', so `<a href="x>y</a>` still yields "y" as it does today. If a later tag supplies a matching quote, the value does extend to it. That follows from how quoted values work, and I accept it for malformed input.

Comments are checked before TagEnd and run to their "-->". I start that search two characters after the '<', so the short form `<!-->` counts as an empty comment. When there is no "-->", the loop breaks off, which matches how a tag without a closing '>' already ends the text. This does change a malformed page such as `<!-- note >text`, which yields "text" at present and will yield nothing. Guessing where an unclosed comment was meant to end seems worse to me.

For script and style, ClosingTag looks for the next "</" followed by the element's name, and returns the end of the page when there is none, so an unclosed element also ends the text. I return the position of the closing tag rather than the position after it, so the main loop reads that tag in the normal way. A self-closed form such as `<script src="x.js"/>` has no content and often no closing tag in XHTML pages, so a tag that ends in '/' skips nothing. Otherwise one such tag would hide the rest of the page.

One consequence of the shared Put concerns &nbsp;, which is replaced by a plain space and counts as visible. For "a &nbsp; b" the present code loses the first pending blank, because the white space after the entity merely sets the flag again, and the result has two spaces. The new code writes the pending blank, the entity's space and the next blank, so there are three. "a &nbsp;b" gives two spaces either way. I consider three right, since a non-breaking space is not meant to fold into its neighbours.

Break keeps the present rule: a newline only when the text is not empty and does not already end in one, and the pending blank is dropped in every case. Consecutive breaking tags therefore still produce no empty lines. The trailing newlines are removed at the end as now. Since the text becomes a member of a local struct, returning it by name would copy it, so I return it with std::move and include <utility> for that. The signature of HtmlPageText does not change.

Tests should pin each case with its exact output: the header page, the comment with tags inside, the quoted '>', and the blank before &amp; and &lt;. They should also cover a style element in the body, a script whose code contains "<p>", a self-closed script followed by text, and an unclosed comment after some visible text. Finally, a real head with a title and an upper-case HEAD tag should still produce no text from the head, because that check is the one whose rule becomes stricter.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::host {
 
@@ -32,6 +33,58 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+// Whether `tag`, the text after a '<', has exactly the given lower-case name: "head" fits
+// <HEAD lang=en> but not <header>.
+bool IsTag(std::string_view tag, std::string_view name) {
+    return StartsWithNoCase(tag, name) &&
+           (tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()])));
+}
+
+// The position of the '>' that closes the tag starting at `open`; npos when there is none. A '>' in a
+// quoted attribute value does not count. A quote without a partner is an ordinary character.
+size_t TagEnd(std::string_view html, size_t open) {
+    bool afterEquals = false; // white space may stand between the '=' and the quote
+    for (size_t pos = open + 1; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>') return pos;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t close = html.find(c, pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first closing tag of the element `name` at or after `from`; the end of the page
+// when there is none.
+size_t ClosingTag(std::string_view html, size_t from, std::string_view name) {
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !IsTag(html.substr(at + 2), name))
+        at = html.find("</", at + 2);
+    return at == std::string_view::npos ? html.size() : at;
+}
+
+// The text of an HTML page while it is put together.
+struct HtmlText {
+    std::string text;
+    bool blank = false; // a blank is due before the next visible character
+
+    // Every visible character, entities included, comes through here, so that the blank stays in place.
+    void Put(std::string_view visible) {
+        if (blank) text += ' ';
+        blank = false;
+        text += visible;
+    }
+    void Space() { blank = !text.empty() && text.back() != '\n'; }
+    // At most one newline is added, so consecutive breaking tags never leave empty lines, and none is
+    // added at the start.
+    void Break() {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        blank = false;
+    }
+};
 
 } // namespace
 
@@ -73,36 +126,44 @@
     // Tag names that start a new line; closing tags are listed with their slash.
     static const std::string_view kBreaks[] = {"p", "/p", "br", "div", "/div", "h1", "h2", "h3", "h4",
                                                "h5", "h6", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
-                                               "li", "tr", "title", "/title"};
+                                               "li", "tr", "title", "/title", "header", "/header"};
     static const struct {
         std::string_view name, text;
     } kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
                      {"&nbsp;", " "}};
-    std::string text;
-    bool inHead = false, blank = false;
+    // Elements whose content is never text.
+    static const std::string_view kRaw[] = {"script", "style"};
+    HtmlText out;
+    bool inHead = false;
     size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<') {
-            size_t end = html.find('>', pos);
+            // A comment runs to its "-->", whatever tags stand in it; without one it ends the text.
+            if (html.substr(pos, 4) == "<!--") {
+                size_t close = html.find("-->", pos + 2);
+                if (close == std::string_view::npos) break;
+                pos = close + 3;
+                continue;
+            }
+            size_t end = TagEnd(html, pos);
             // A tag without a closing '>' ends the text.
             if (end == std::string_view::npos) break;
             std::string_view tag = html.substr(pos + 1, end - pos - 1);
             // Text between <head> and </head> is skipped, but tags inside it are still checked for
             // line breaks.
-            if (StartsWithNoCase(tag, "head")) inHead = true;
-            if (StartsWithNoCase(tag, "/head")) inHead = false;
+            if (IsTag(tag, "head")) inHead = true;
+            if (IsTag(tag, "/head")) inHead = false;
             for (std::string_view name : kBreaks) {
-                if (StartsWithNoCase(tag, name) &&
-                    (tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()])))) {
-                    // At most one newline is added, so consecutive breaking tags never leave empty
-                    // lines, and none is added at the start.
-                    if (!text.empty() && text.back() != '\n') text += '\n';
-                    blank = false;
+                if (IsTag(tag, name)) {
+                    out.Break();
                     break;
                 }
             }
             pos = end + 1;
+            // A self-closed element (<script src="x.js"/>) has no content to skip.
+            for (std::string_view name : kRaw)
+                if (IsTag(tag, name) && tag.back() != '/') pos = ClosingTag(html, pos, name);
             continue;
         }
         if (inHead) {
@@ -114,7 +175,7 @@
             bool replaced = false;
             for (const auto& entity : kEntities) {
                 if (html.substr(pos, entity.name.size()) == entity.name) {
-                    text += entity.text;
+                    out.Put(entity.text);
                     pos += entity.name.size();
                     replaced = true;
                     break;
@@ -125,17 +186,15 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             // A run of white space becomes one pending blank, written only before the next visible
             // character and never at the start of a line; e.g. "a \n  b" gives "a b".
-            blank = !text.empty() && text.back() != '\n';
+            out.Space();
             ++pos;
             continue;
         }
-        if (blank) text += ' ';
-        blank = false;
-        text += c;
+        out.Put(html.substr(pos, 1));
         ++pos;
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+    return std::move(out.text);
 }
 
 } // namespace tavrin::host
